The reader promises several rules that the tests built on made packages leave open. The bullet cases give the master no placeholders, so nothing shows that these rank between the layout and the master's text styles. Please also cover slide order when part names disagree with the presentation's relationships, a package whose layout is gone, and the archive's compression ratio limit together with its size threshold and part lookup. The test named for a missing notes page, layout and master keeps its layout, so its name should say what it removes. Existing expectations must stay as they are.

The bullet test builds one presentation with a slide per case and passes `kLayoutShapes`, an empty string and `kMasterStyles` to `MinimalPresentation`. The empty string is the master's shape tree, so the master in that test has text styles but no placeholders. The reader's header gives the order as paragraph, shape list style, layout and master placeholders, then the master's text styles. The master placeholder step is therefore not exercised by these slides, and a reader that skipped it would still pass the test.

The simplest way to close that would be a second test with its own master and its own copy of the comparison loop. I prefer to extend the shared fixture, because the table already turns each row into a slide and reports the row's name on failure. The danger is that a new master placeholder changes what the existing rows inherit. I avoid that by having the placeholder speak only about levels 3 and 4, while the existing text styles speak about levels 1 and 2.

Concretely, `kMasterStyles` gains symbols at levels 3 and 4, and a new `kMasterShapes` holds a body placeholder that numbers level 3 and turns level 4 off. The layout's placeholder 2 additionally turns level 3 off. Each of these answers differs from what the next step in the chain would give, so a wrong order shows up as a wrong value and does not pass by coincidence.

Take a paragraph with `lvl="2"`, which is level 3, in a body placeholder with `idx="1"`. With the present call there is no master placeholder, and the present body style has no entry for level 3 either, so that input cannot tell the two steps apart. With the new fixture the master placeholder says numbers and the text style says symbols. The expected result is visible with type 2, and a reader that ignored the placeholder would report type 1.

The `lvl="3"` row checks the opposite direction: the text style offers a symbol, the placeholder says none, and the expectation is not visible with type 0. Two more rows fix the neighbours in the order. The layout's level 3 setting must win over the master placeholder's numbers, and a paragraph's own `a:buChar` must win over them as well, giving type 1. I write `type="body"` on these slide shapes so that the rows test precedence and do not also depend on how an untyped placeholder is matched to the master.

Slide order is the second rule worth pinning. The reader's header says that the order is that of the presentation part, and packages whose part names follow the slide order cannot separate that from simply sorting names. I want a package in which `slide2.xml` comes first.

I could rewrite the slide list inside the presentation part, but that would tie the test to the exact XML the fixture produces. Exchanging the two targets in `ppt/_rels/presentation.xml.rels` is less intrusive: the list and its ids stay untouched, and only the parts they lead to change places. Both target strings have the same length, so the offset found for the second is still valid after the first replacement. The test asserts that both were found before it replaces anything, so a change in the fixture produces a plain failure.

For that package, a reader that went by part name would give "part one" and then "part two". The expected titles are "part two" and then "part one". I check the notes too, because they belong to the slide part: "notes two" has to arrive with "part two". A reader that paired notes by position would get the titles right and still fail there.

The third gap is in the missing-parts test. Its name lists the layout, yet the comment above it relies on the layout's placeholder 1 having an empty list style, so the layout is still in the package. I rename it to mention only the notes page and the master. Its body and expectations stay the same; only someone who filters tests by the old name would notice.

The missing layout then gets its own test. The header promises that a missing layout only loses what it would have added, so I give the paragraph its own `a:buAutoNum`. Without the layout the text must still be "a", the notes "n", and the bullet visible with type 2. I deliberately leave out what a plain paragraph would inherit, because that depends on whether the master can still be reached without the layout, and the header does not settle that.

To remove the layout I match part names containing `slideLayout`, which should take its relationship part along as well. Erasing a single guessed name could silently do nothing if the fixture spells it differently, so the test asserts that at least one part went away. `std::erase_if` on a map returns that count, and the file already includes the map header.

The last gap is in the archive. Its limits include `maxRatio` and `ratioCheckFrom`, and the header says the ratio is checked only for parts above that threshold. A single part of 5000 identical bytes is enough to test both sides. It deflates to well under 500 bytes, so with a ratio limit of 10 and a threshold of 1000 the read must raise `CError`. Raising only the threshold to 10000 must let the same part through unchanged.

A third archive keeps the threshold at 1000 and sets the ratio limit to 10000. Even if the data shrank to one byte the ratio would be 5000, so this read must succeed whatever the exact deflated size is. Together the three reads show that both settings matter. I avoid values exactly on a limit, since the header's wording is a weaker basis for those. The strict archive also checks `Contains`: it must report the part it then refuses to read, and deny one that is absent.

The remaining work is comments. The file's opening comment should mention slide order, missing parts and the ratio limit. The comment over the bullet fixtures has to describe which levels the text styles, the master placeholder and the layout decide, because the new rows are hard to read without it. All of this stays within the tests and uses only functions the headers already declare, so the reader and the archive themselves need no change.

@@ -3,8 +3,9 @@
  * helpers. Real decks fix slide counts, titles, notes, line breaks and fields. Made packages test
  * one rule at a time: bullet inheritance through slide, layout and master; drawing order through
  * groups and alternate content; text converted to Windows-1252; how the notes text is chosen; deep
- * nesting; and clear errors for damaged packages. Last, CZipArchive must refuse files that are not
- * zips and enforce its size limits across reads.
+ * nesting; slide order; clear errors for damaged packages; and what is left when a notes page,
+ * layout or master is missing. Last, CZipArchive must refuse files that are not zips, enforce its
+ * size limits across reads and apply its compression ratio limit only above a given part size.
  */
 #include "platform/PptxReader.h"
 
@@ -128,16 +129,27 @@
     int type;
 };
 
-// The master shows symbols at level 1 and numbers at level 2 of body text; the layout's
-// placeholder 2 turns bullets off; titles and plain text boxes have none.
+// The master's text styles show symbols at levels 1, 3 and 4 and numbers at level 2 of body text;
+// titles and plain text boxes have none. The layout's placeholder 2 turns bullets off at levels 1
+// and 3.
 const std::string kMasterStyles =
     "<p:titleStyle><a:lvl1pPr><a:buNone/></a:lvl1pPr></p:titleStyle>"
     "<p:bodyStyle><a:lvl1pPr><a:buChar char=\"&#8226;\"/></a:lvl1pPr>"
-    "<a:lvl2pPr><a:buAutoNum type=\"arabicPeriod\"/></a:lvl2pPr></p:bodyStyle>"
+    "<a:lvl2pPr><a:buAutoNum type=\"arabicPeriod\"/></a:lvl2pPr>"
+    "<a:lvl3pPr><a:buChar char=\"&#8226;\"/></a:lvl3pPr>"
+    "<a:lvl4pPr><a:buChar char=\"&#8226;\"/></a:lvl4pPr></p:bodyStyle>"
     "<p:otherStyle><a:lvl1pPr/></p:otherStyle>";
 const std::string kLayoutShapes =
     Shape("type=\"body\" idx=\"1\"", "<a:lstStyle/>") +
-    Shape("type=\"body\" idx=\"2\"", "<a:lstStyle><a:lvl1pPr><a:buNone/></a:lvl1pPr></a:lstStyle>");
+    Shape("type=\"body\" idx=\"2\"",
+          "<a:lstStyle><a:lvl1pPr><a:buNone/></a:lvl1pPr>"
+          "<a:lvl3pPr><a:buNone/></a:lvl3pPr></a:lstStyle>");
+// The master's body placeholder contradicts its text styles at levels 3 and 4 and says nothing
+// about levels 1 and 2, which therefore still come from the text styles.
+const std::string kMasterShapes =
+    Shape("type=\"body\" idx=\"1\"",
+          "<a:lstStyle><a:lvl3pPr><a:buAutoNum type=\"arabicPeriod\"/></a:lvl3pPr>"
+          "<a:lvl4pPr><a:buNone/></a:lvl4pPr></a:lstStyle>");
 
 // Each case becomes its own slide, in this order. A paragraph's own bullet overrides the layout
 // that turned bullets off ("ParagraphNumbers"). One bulleted paragraph is enough to show bullets
@@ -162,6 +174,17 @@
     {"MixedNumbersAndSymbols",
      Shape("idx=\"1\"", Paragraph("a", "<a:buAutoNum type=\"arabicPeriod\"/>") + Paragraph("b")),
      true, 1},
+    // The master's placeholder comes before its text styles, and after the layout and the
+    // paragraph. The lvl attribute counts from 0, so "2" is level 3.
+    {"MasterPlaceholderNumbers",
+     Shape("type=\"body\" idx=\"1\"", Paragraph("a", "", "lvl=\"2\"")), true, 2},
+    {"MasterPlaceholderTurnsOff",
+     Shape("type=\"body\" idx=\"1\"", Paragraph("a", "", "lvl=\"3\"")), false, 0},
+    {"LayoutOverridesMasterPlaceholder",
+     Shape("type=\"body\" idx=\"2\"", Paragraph("a", "", "lvl=\"2\"")), false, 0},
+    {"ParagraphOverridesMasterPlaceholder",
+     Shape("type=\"body\" idx=\"1\"", Paragraph("a", "<a:buChar char=\"-\"/>", "lvl=\"2\"")), true,
+     1},
     // A bullet in front of an empty paragraph is never drawn.
     {"EmptyParagraphIgnored",
      Shape("type=\"body\" idx=\"2\"", Paragraph("", "<a:buChar char=\"-\"/>") + Paragraph("b")),
@@ -171,10 +194,11 @@
 TEST_F(PptxReaderMadeTest, BulletsFollowTheInheritanceChain) {
     std::vector<test::TestSlide> slides;
     for (const auto& bullet : kBulletCases) {
-        // Empty notes; every slide shares the same layout shapes and master styles.
+        // Empty notes; every slide shares the same layout shapes, master shapes and master styles.
         slides.push_back({bullet.shape, ""});
     }
-    const auto read = Read(test::MinimalPresentation(slides, kLayoutShapes, "", kMasterStyles));
+    const auto read =
+        Read(test::MinimalPresentation(slides, kLayoutShapes, kMasterShapes, kMasterStyles));
     ASSERT_EQ(read.size(), kBulletCases.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(kBulletCases[i].name);
@@ -274,6 +298,33 @@
     EXPECT_EQ(read[0].shapes[0].text, "top");
 }
 
+// The presentation's relationships are changed so that its first slide is slide2.xml and its second
+// slide1.xml. The slides must come in that order, each with its own notes.
+TEST_F(PptxReaderMadeTest, SlideOrderFollowsThePresentationNotThePartNames) {
+    auto parts = test::MinimalPresentation({
+        {Shape("type=\"title\"", Paragraph("part one")),
+         Shape("type=\"body\"", Paragraph("notes one"))},
+        {Shape("type=\"title\"", Paragraph("part two")),
+         Shape("type=\"body\"", Paragraph("notes two"))},
+    });
+    auto& rels = parts["ppt/_rels/presentation.xml.rels"];
+    const std::string one = "slides/slide1.xml";
+    const std::string two = "slides/slide2.xml";
+    const auto oneAt = rels.find(one);
+    const auto twoAt = rels.find(two);
+    ASSERT_NE(oneAt, std::string::npos);
+    ASSERT_NE(twoAt, std::string::npos);
+    // Both targets have the same length, so the second position survives the first replacement.
+    rels.replace(oneAt, one.size(), two);
+    rels.replace(twoAt, two.size(), one);
+    const auto read = Read(parts);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(TitleOf(read[0]), "part two");
+    EXPECT_EQ(read[0].notes, "notes two");
+    EXPECT_EQ(TitleOf(read[1]), "part one");
+    EXPECT_EQ(read[1].notes, "notes one");
+}
+
 TEST_F(PptxReaderMadeTest, APresentationWithoutSlidesHasNone) {
     // No slides is an empty result, not an error.
     EXPECT_TRUE(Read(test::MinimalPresentation({})).empty());
@@ -332,7 +383,7 @@
 // The notes page and the master are removed but the layout stays, so the notes are empty and the
 // master's level 1 symbol is gone. The layout's placeholder 1 has an empty list style, so the
 // bullet is not visible. The slide and its shape are still read without error.
-TEST_F(PptxReaderMadeTest, MissingNotesPageLayoutAndMasterLoseOnlyWhatTheyHeld) {
+TEST_F(PptxReaderMadeTest, MissingNotesPageAndMasterLoseOnlyWhatTheyHeld) {
     auto parts = test::MinimalPresentation(
         {{Shape("idx=\"1\"", Paragraph("a")), Shape("type=\"body\"", Paragraph("n"))}},
         kLayoutShapes, "", kMasterStyles);
@@ -343,6 +394,52 @@
     EXPECT_EQ(read[0].notes, "");
     ASSERT_EQ(read[0].shapes.size(), 1u);
     EXPECT_FALSE(read[0].shapes[0].bulletVisible);
+}
+
+// Without the layout, the text, the notes and the bullet that the paragraph itself asks for remain.
+TEST_F(PptxReaderMadeTest, MissingLayoutKeepsWhatTheSlideItselfHolds) {
+    auto parts = test::MinimalPresentation(
+        {{Shape("type=\"body\" idx=\"2\"",
+                Paragraph("a", "<a:buAutoNum type=\"arabicPeriod\"/>")),
+          Shape("type=\"body\"", Paragraph("n"))}},
+        kLayoutShapes, "", kMasterStyles);
+    const auto removed = std::erase_if(parts, [](const auto& part) {
+        return part.first.find("slideLayout") != std::string::npos;
+    });
+    ASSERT_GT(removed, 0u);
+    const auto read = Read(parts);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].notes, "n");
+    ASSERT_EQ(read[0].shapes.size(), 1u);
+    EXPECT_EQ(read[0].shapes[0].text, "a");
+    EXPECT_TRUE(read[0].shapes[0].bulletVisible);
+    EXPECT_EQ(read[0].shapes[0].bulletType, 2);
+}
+
+TEST(ZipArchiveTest, ChecksTheCompressionRatioOnlyOfLargeParts) {
+    const test::ScratchDir scratch;
+    // One byte repeated 5000 times deflates to far less than a tenth of its size.
+    const std::string repeated(5000, 'x');
+    test::WriteZip(scratch / "ratio.zip", {{"repeated", repeated}});
+    CZipArchive::Limits limits;
+    limits.maxRatio = 10;
+    limits.ratioCheckFrom = 1000;
+    CZipArchive strict(scratch / "ratio.zip", limits);
+    // A part that may not be read is still there.
+    EXPECT_TRUE(strict.Contains("repeated"));
+    EXPECT_FALSE(strict.Contains("absent"));
+    EXPECT_THROW(strict.Read("repeated"), CError);
+
+    // The same ratio is accepted in a part below the size from which it is checked.
+    limits.ratioCheckFrom = 10000;
+    CZipArchive unchecked(scratch / "ratio.zip", limits);
+    EXPECT_EQ(unchecked.Read("repeated"), repeated);
+
+    // Checked again, but 5000 bytes cannot reach a ratio of 10000.
+    limits.ratioCheckFrom = 1000;
+    limits.maxRatio = 10000;
+    CZipArchive generous(scratch / "ratio.zip", limits);
+    EXPECT_EQ(generous.Read("repeated"), repeated);
 }
 
 TEST(ZipArchiveTest, RefusesWhatIsNotAZipOrBreaksTheLimits) {
